The register tests read filtered lists only as one large page. The `names` helper stops after the first page, so its `limit` argument silently cuts the list short instead of setting a page size. A filter or device limit lost after the first page, or two projects with the same change time split by a page boundary, could go wrong unnoticed. The tests should check that small pages give the same names as one large page for filtered, archived, searched and restricted lists. They should also check that the first page's figures count matches beyond that page.

The `names` helper takes a `limit`, but it makes one call to `queries.list` and returns whatever that page holds. With the default of 1000 this is harmless, because the tests add far fewer projects than that. With any small value the helper drops the rest of the list without a word, so the parameter is useless for testing pages. That is the cause of the gap: the filter checks go through a helper that cannot cross a page boundary.

The register is paged by key, and the filter has to be applied again on every request that carries a cursor. A mistake there would leave the first page correct and spoil the later ones, for example by letting an archived project back in on page two. The filter checks around `leads` and the restricted device compare whole lists, but each list comes from a single page, so they would still pass.

I want `names` to follow `nextCursor` until a page has none, with `limit` as the page size. I considered a second helper beside it, but then `names` would keep a parameter that truncates its answer, and the two would differ only in that trap. Existing calls use the default limit and their lists fit in one page, so they get the same names as before.

Take the `leads` filter with a limit of 1. Under the present helper, `r.names(leads, 1)` gives only "Vault Fitout", the newest lead. With the cursor followed it gives "Vault Fitout", "Ridge House" and "Harbour Lofts", which is exactly what the default limit gives. The comparison between the two page sizes then becomes a real check on paging under a filter.

Following cursors brings two risks into the helper. The first is that a register which ignored the limit would return everything at once and satisfy every comparison, so each page has to be checked to hold no more than `limit` rows. The second is a cursor that does not advance, which would make the test hang. Throwing when `nextCursor` equals the cursor just sent turns that case into a plain failure, in the same way `add` throws on a refused save. A longer cycle of cursors would still loop, but a repeated cursor is the likely form of a key comparison that includes its own starting row.

Search and archived projects are also worth combining, since the `searching` helper can set only the text today. An optional second argument for `showArchived`, false by default, leaves its present calls alone. The word "house" suits this well, because it is in "Ridge House" and also inside "Old Warehouse". Without archived projects the answer is "Ridge House" alone; with them it is "Old Warehouse" followed by "Ridge House". The same filter can then join the default, `all` and `leads` filters in the comparison at one row per page.

The figures need their own check. `RegisterStatistics` promises that `matching` covers every page and not only the first, yet the present test reads it from a page that already holds all three leads. Counting the rows on the page would pass there. With a first page of one row, `matching` must still be 3 and `live` must still be 4, while `items` has one entry and `nextCursor` is set. The counts per status should equal those of the larger page.

The restricted device is the other place where a row may be hidden between pages. "Vault Fitout" is the newest project and is the one this device may not see, so small pages have to step past it at the very start. Today `r.names({}, 1)` could give at most one name there. With the helper reading on, it must give "Ridge House", "École Extension" and "Harbour Lofts". I also pin `matching` at 3 for a one-row page on that device.

In the paging test, the interesting boundary is the one between the two twins saved in the same instant. The existing walk probably keeps both on its first page, because they are the newest projects when it starts, so the id that breaks their tie is never needed to resume a list. By the end of the walk one more project sits above them, so pages of one or two rows both end between the twins. I compare sizes 1, 2, 3 and 9 with the whole list of 10 names, and I do not assert which twin comes first, since their ids are probably generated.

A search for "lot" at two rows per page finishes the paging test. It must give "Lot 6" down to "Lot 0", with neither twin nor the late addition among them. Everything expected here follows from the documented ordering, the filter and the figures, so no production code has to change.

@@ -48,23 +48,34 @@
         return *saved;
     }
 
-    // Reads only the first page; a limit of 1000 is far above what these tests add, so the names
-    // are every match in register order.
+    // Every match in register order, read in pages of `limit` rows until a page has no next cursor.
+    // The default is far above what these tests add, so it reads a single page; a smaller limit
+    // puts page boundaries inside the list.
     std::vector<std::string> names(RegisterFilter filter = {}, std::int64_t limit = 1000)
     {
         std::vector<std::string> shown;
-        auto page = queries.list(filter, database::PageRequest::first(limit)).value();
-        for (const auto& row : page.items)
-            shown.push_back(row.project.name);
-        return shown;
+        auto request = database::PageRequest::first(limit);
+        for (;;) {
+            auto page = queries.list(filter, request).value();
+            EXPECT_LE(static_cast<std::int64_t>(page.items.size()), limit) << "a page holds at most its limit";
+            for (const auto& row : page.items)
+                shown.push_back(row.project.name);
+            if (!page.nextCursor)
+                return shown;
+            // A cursor that does not advance would be followed forever.
+            if (page.nextCursor == request.cursor)
+                throw std::runtime_error("the register answered the cursor it was given");
+            request.cursor = page.nextCursor;
+        }
     }
 };
 
-// Only the search text is set; every other field of the filter keeps its default.
-RegisterFilter searching(std::string text)
+// Sets the search text and, when asked, shows archived projects too; the status keeps its default.
+RegisterFilter searching(std::string text, bool showArchived = false)
 {
     RegisterFilter filter;
     filter.search = std::move(text);
+    filter.showArchived = showArchived;
     return filter;
 }
 
@@ -156,6 +167,13 @@
     leads.status = "lead";
     EXPECT_EQ(r.names(leads), (std::vector<std::string> {"Vault Fitout", "Ridge House", "Harbour Lofts"}));
 
+    // "house" is in Ridge House and, once archived projects show, in Old Warehouse.
+    EXPECT_EQ(r.names(searching("house")), std::vector<std::string> {"Ridge House"});
+    EXPECT_EQ(r.names(searching("house", true)), (std::vector<std::string> {"Old Warehouse", "Ridge House"}));
+    // A filter holds on every page, not only the first: one row at a time gives the same list.
+    for (const auto& filter : {RegisterFilter {}, all, leads, searching("house", true)})
+        EXPECT_EQ(r.names(filter, 1), r.names(filter)) << filter.search.value_or("-") << " / " << filter.status.value_or("-");
+
     // Each row carries its region; the first page carries the figures.
     auto page = r.queries.list(leads).value();
     // With the lead filter: matching is the 3 leads shown; live is the 4 projects neither archived
@@ -173,11 +191,23 @@
     EXPECT_EQ(page.items.at(2).region, "NSW");
     EXPECT_EQ(page.items.at(0).region, std::nullopt);
 
+    // The figures cover every page: a first page of one row still counts all three leads.
+    auto oneRow = r.queries.list(leads, database::PageRequest::first(1)).value();
+    EXPECT_EQ(oneRow.items.size(), 1u);
+    EXPECT_TRUE(oneRow.nextCursor);
+    ASSERT_TRUE(oneRow.statistics);
+    EXPECT_EQ(oneRow.statistics->matching, 3);
+    EXPECT_EQ(oneRow.statistics->live, 4);
+    EXPECT_EQ(oneRow.statistics->byStatus, page.statistics->byStatus);
+
     // A restricted device neither lists nor counts what it may not hold.
     r.f.onDevice(policy::DeviceTrust::Restricted);
     EXPECT_EQ(r.names(), (std::vector<std::string> {"Ridge House", "École Extension", "Harbour Lofts"}));
     // live falls from 4 to 3 because Vault Fitout is SENSITIVE.
     EXPECT_EQ(r.queries.list({}).value().statistics->live, 3);
+    // Vault Fitout is the newest project, so small pages have to step past it at the start.
+    EXPECT_EQ(r.names({}, 1), (std::vector<std::string> {"Ridge House", "École Extension", "Harbour Lofts"}));
+    EXPECT_EQ(r.queries.list({}, database::PageRequest::first(1)).value().statistics->matching, 3);
     r.f.onDevice(policy::DeviceTrust::BrowserOnly);
     // Lists nothing, although the command test below shows that projects.list itself is still
     // allowed on this device.
@@ -222,6 +252,16 @@
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 9u);
     // Lot 0 was added first, at the earliest time, so newest-first order ends with it.
     EXPECT_EQ(seen.back(), "Lot 0");
+
+    // The twins now stand second and third, so pages of one or two rows end between them and only
+    // the id tells where the next page starts.
+    const auto whole = r.names();
+    EXPECT_EQ(whole.size(), 10u);
+    for (std::int64_t limit : {1, 2, 3, 9})
+        EXPECT_EQ(r.names({}, limit), whole) << "in pages of " << limit;
+    // A search is paged over its matches alone.
+    EXPECT_EQ(r.names(searching("lot"), 2),
+        (std::vector<std::string> {"Lot 6", "Lot 5", "Lot 4", "Lot 3", "Lot 2", "Lot 1", "Lot 0"}));
 
     database::PageRequest forged = database::PageRequest::first(3);
     forged.cursor = "not a cursor";
